Near the limits of the part camera's scale and coordinates, zooming and panning do not keep their promises. Once the scale has reached its limit, zooming further still moves the picture, and a strong zoom out there can leave the view with no valid centre. A point very far from the centre slides away from the pointer, a fitted view can jump on the first drag, and zooming out of a fit in a tiny area can enlarge the picture. In these cases the view should stay valid and move only as asked. Ordinary views should behave as they do today.

`ZoomAt` promises to scale the picture while the world point under the pointer stays where it is. It works out the pointer's offset from the centre in eighths, moves the centre by `ox - ox / factor`, and only then clamps the new scale between `SmallestScale` and `LargestScale`. The centre therefore moves by the requested factor, while the scale changes by whatever the clamp allows. Away from the limits the two agree. At a limit they do not.

Take a scale already at `LargestScale`, 1e290, with the pointer 250 pixels right of the area's centre and a factor of 2. The present lines compute `ox` as 2.5e-288 and shift the centre by 1.25e-288. The scale stays at 1e290, so the picture slides 125 pixels although nothing was magnified, and each further zoom step slides it again. If the scale is settled first, it comes out as 1e290 again. The offsets before and after the zoom are then equal, and the shift is exactly zero.

The lower limit is worse. At `SmallestScale`, about 2.2e-308, the same 250 pixels overflow and `ox` is clamped to `LargestEighth`, about 2.25e307. With a factor of 0.1, `ox / factor` would be 2.25e308, which is beyond the doubles, so the shift becomes minus infinity. In the front view, where right is the X axis, the other components of that axis are zero, and infinity times zero is NaN. `std::clamp` in `MoveCentre` lets NaN through, because every comparison with it is false. The centre then stays NaN under any later pan or zoom. The comment on `LargestEighth` means to rule this out, but the division by `factor` happens after the clamp.

I considered keeping the formula and replacing `factor` with the ratio of the clamped scale to the old one. That removes the drift, but the division can still overflow when a small ratio meets a large offset just before the limit. It is simpler to compute the pointer's offset at the old scale and again at the new one, bound both, and move the centre by their difference. The two offsets always have the same sign, so the difference is never larger than the bound. For ordinary values the formula is mathematically the same as today's, so results can differ only by rounding.

The bound itself is also too tight. `LargestEighth` is right for one coordinate, but two points of the doubles can lie twice that far apart along one axis, and up to 2 * sqrt(3) times as far along a diagonal. Suppose the centre is at x = `LargestEighth` in eighths and the pointer is over the point at minus `LargestEighth`, drawn 400 pixels to the left. The true offset is twice `LargestEighth`, but the present code clamps it to one. A zoom by 2 moves the centre only half of `LargestEighth`, and the point lands 600 pixels to the left. With a bound of `Huge / 2` the offset is kept whole, the centre moves to zero, and the point stays at 400 pixels.

`Huge / 2` is as far as I want to go. A shift along both screen axes can contribute at most sqrt(2) times that bound to one world component, about 0.71 of `Huge`, which is still finite. `Pan` has the same clamp and the same shortfall, since a drag across a very wide picture stops at `LargestEighth`. It should therefore use the same conversion from pixels to eighths.

`MoveCentre` has a related flaw. `Fit` takes the middle of the points' range along each of the view's own axes, and in a tilted view that middle can lie outside the range of the world coordinates. Take the iso view and three points whose coordinates in units of `Huge` are (1, 1, -1), (1, -1, -1) and (1, -1, 1). The centre's x comes out at 7/6 of `LargestEighth`. Even `Pan(0, 0)` then snaps it back to `LargestEighth`, and the picture jumps. I prefer to let each component's range include its present value, so that it may stay or come back but not move further out. Clamping in `Fit` instead would put the fitted picture off centre.

The scale needs the same care. When the area is one pixel wide, `Fit` has half a pixel of room. With x running from `-Huge` to `Huge`, the scale is probably about 1.1e-308, below `SmallestScale`. Zooming out by 0.5 then clamps upwards to 2.2e-308 and doubles the picture. The lower limit should be the smaller of `SmallestScale` and the present scale, so that zooming out leaves such a view as it is.

One restriction remains on purpose. The centre still cannot leave its range, so a zoom out that would push it past the edge stops there, as it does today. The signatures and the early return for an unusable factor do not change, so callers need nothing new.

A test should zoom at each scale limit with the pointer off centre and check that the centre's screen position does not change, using 0.1 as the factor at the lower limit. It should also check the point at the far end of the doubles, `Pan(0, 0)` after the three-point iso fit, and a zoom out from a one-pixel area. An ordinary zoom should still keep the point under the pointer, within rounding.

@@ -9,15 +9,32 @@
 namespace {
 
 constexpr double Huge = std::numeric_limits<double>::max();
-// The largest eighth of a coordinate: centres and shifts stay within it, so that no axis component
-// becomes infinity times zero.
+// The largest eighth of a coordinate: moving the centre keeps each of its components within it, or
+// within what a fit gave it where that is more.
 constexpr double LargestEighth = Huge / 8;
+// More eighths than lie between any two points of the doubles, which are at most 2 * sqrt(3) of the
+// largest eighth apart. Offsets and shifts along a screen axis stay within it, so that no axis
+// component becomes infinity times zero and a shift along both axes is still finite.
+constexpr double LargestOffset = Huge / 2;
 // Relative to the points' largest coordinate: far above the rounding of a projection and of the
 // centre, far below any shape a measurement has.
 constexpr double RelativeRounding = 1e-9;
 // In eighths: above every denormal, and small enough that a pixel per it stays finite.
 constexpr double SmallestExtent = 1e-280;
+// The pixels per eighth at which zooming stops.
 constexpr double SmallestScale = std::numeric_limits<double>::min(), LargestScale = 1e290;
+
+// The eighths that a distance of `pixels` on the screen spans at a scale.
+double EighthsAcross(double pixels, double pixelsPerEighth) {
+    return std::clamp(pixels / pixelsPerEighth, -LargestOffset, LargestOffset);
+}
+
+// The scale after zooming by `factor`, stopped at the limits. A fit into a tiny area can give less
+// than the smallest scale: zooming out then leaves it as it is, rather than raising it to the limit.
+double ZoomedScale(double pixelsPerEighth, double factor) {
+    const double smallest = std::min(pixelsPerEighth, SmallestScale);
+    return std::clamp(pixelsPerEighth * factor, smallest, LargestScale);
+}
 
 } // namespace
 
@@ -83,6 +100,8 @@
             low[a] = std::min(low[a], along[a]), high[a] = std::max(high[a], along[a]);
         size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
+    // The middle of a box along the view's axes: in a tilted view it can lie outside the range of the
+    // coordinates, so a component may be more than the largest eighth (MoveCentre allows for it).
     eighthCentre_ = 0.5 * (low[0] + high[0]) * right_ + 0.5 * (low[1] + high[1]) * up_ + 0.5 * (low[2] + high[2]) * toward_;
     const int width = area_.Right - area_.Left, height = area_.Bottom - area_.Top;
     const double room[2] = {std::max(double(width - 2 * margin), width * 0.5),
@@ -104,23 +123,34 @@
 
 void PartCamera::MoveCentre(Vec3 eighthShift) {
     const Vec3 moved = eighthCentre_ + eighthShift;
-    const auto within = [](double v) { return std::clamp(v, -LargestEighth, LargestEighth); };
-    eighthCentre_ = {within(moved.x), within(moved.y), within(moved.z)};
+    // A component that a fit set beyond the largest eighth may stay there or come back, but not go
+    // further out: a small move must not make the picture jump.
+    const auto within = [](double from, double to) {
+        return std::clamp(to, std::min(from, -LargestEighth), std::max(from, LargestEighth));
+    };
+    eighthCentre_ = {within(eighthCentre_.x, moved.x), within(eighthCentre_.y, moved.y),
+                     within(eighthCentre_.z, moved.z)};
 }
 
 void PartCamera::Pan(double dx, double dy) {
-    const double right = std::clamp(dx / pixelsPerEighth_, -LargestEighth, LargestEighth);
-    const double up = std::clamp(dy / pixelsPerEighth_, -LargestEighth, LargestEighth);
+    const double right = EighthsAcross(dx, pixelsPerEighth_);
+    const double up = EighthsAcross(dy, pixelsPerEighth_);
     MoveCentre(-right * right_ + up * up_);
 }
 
 void PartCamera::ZoomAt(double px, double py, double factor) {
     if (!(factor > 0) || !std::isfinite(factor)) return;
-    // The world offset of the pointer from the centre shrinks by the factor: it stays under it.
-    const double ox = std::clamp((px - (area_.Left + area_.Right) * 0.5) / pixelsPerEighth_, -LargestEighth, LargestEighth);
-    const double oy = std::clamp(((area_.Top + area_.Bottom) * 0.5 - py) / pixelsPerEighth_, -LargestEighth, LargestEighth);
-    MoveCentre((ox - ox / factor) * right_ + (oy - oy / factor) * up_);
-    pixelsPerEighth_ = std::clamp(pixelsPerEighth_ * factor, SmallestScale, LargestScale);
+    // The scale comes first: where a limit stops it, the centre must not move by the whole factor.
+    const double scale = ZoomedScale(pixelsPerEighth_, factor);
+    // The pointer's offset from the area's centre in pixels, to the right and upwards.
+    const double across = px - (area_.Left + area_.Right) * 0.5;
+    const double above = (area_.Top + area_.Bottom) * 0.5 - py;
+    // The centre moves by the pointer's world offset at the old scale less that at the new one: the
+    // world point under the pointer stays under it.
+    const double right = EighthsAcross(across, pixelsPerEighth_) - EighthsAcross(across, scale);
+    const double up = EighthsAcross(above, pixelsPerEighth_) - EighthsAcross(above, scale);
+    MoveCentre(right * right_ + up * up_);
+    pixelsPerEighth_ = scale;
 }
 
 } // namespace kiv
